The helpers that inject test input and read back the screen accept arguments that no host could produce. A mouse position off the 1024 x 768 screen, a button other than the three known ones or a key code outside a byte is posted as it stands. Reading a pixel off the screen returns a pixel from another row or reads outside the frame. Such a slip in a test then shows up as a puzzling failure elsewhere, or as a pass. These calls should fail at once with a std::out_of_range that names the function and the bad value, before any input is posted. Valid calls must behave as they do today.

The mouse functions build an InputEvent through Mouse and hand it to Post, and the key functions do the same through Key. Nothing between the test's call and the host looks at the arguments. The event type documents its x and y as screen coordinates within 0..1023 and 0..767, and its virtualKey as a Windows virtual-key code. The test side therefore can break a promise that the program is entitled to rely on.

The reading side has the same weakness with a worse effect. PresentedPixel computes y times kDisplayWidth plus x and indexes the frame with the result, and its own comment admits that x and y are not checked. Because rows lie one after another, a wrong x often lands on a real pixel of another row.

Take PresentedPixel(1030, 5). The index is 5 * 1024 + 1030, which is 6150, and that is column 6 of row 6. On a screen filled with one colour the test passes although it asked for a pixel that does not exist. PresentedPixel(0, 768) gives index 786432, which is one past the last pixel of a 1024 x 768 frame, so the vector is read out of bounds. With the new check both calls throw, and the text for the first is "test::PresentedPixel(1030, 5): the screen is 1024 x 768 pixels, counted from 0".

On the input side, PressMouse(1030, 20) today posts a press at a place where no user can click. What the program does with it depends on its hit testing; probably no window takes it, and the test then fails later on a missing message. Under the new lines the same call throws before an event is built, and the message repeats the coordinates, so the wrong number can be searched for in the test.

I choose an exception over the obvious alternatives. Clamping the position to the screen would make the call succeed with a different meaning, which hides the mistake that I want to expose. An assert disappears in builds that define NDEBUG, and an abort takes the remaining tests down with it. The tests use EXPECT_EQ in the GoogleTest style, and that framework normally turns an escaped exception into a failure of the one test that threw it. std::out_of_range describes the situation exactly and needs only the standard library.

I also considered reporting through the test framework's own failure macros. These helpers are used by a print benchmark and a soak test as well, and they should not start to depend on the framework for the sake of a message. In a program with no handler, an uncaught exception still ends the run, and typical runtimes print its text, which is acceptable for a call that was wrong anyway.

The checks go at the top of the public functions and not inside Mouse and Key. Those two helpers know only the kind of event, while the message is useful mainly because it names the function that the test called. Three small functions, RequireOnScreen, RequireButton and RequireKeyCode, hold the conditions, and a shared Refuse composes the text, so that every message has the same form.

Order matters in PressMouse. A press without an explicit time takes one from NextPressTime, which advances a counter that lives for the whole run. The checks come before that, so a refused press does not consume a time and the later presses get the times that they would have had. An explicit time stays unrestricted, because any nonzero value is a legitimate choice for a test about double clicks.

Click and TypeKey are each made of two calls, and both halves now check their own arguments. That alone would stop a bad click at its press, with nothing posted, but the message would name PressMouse, which the test never wrote. So Click and TypeKey check first under their own names. The second check inside the halves is redundant for them, and it costs a few comparisons, which do not matter next to posting an event.

For the button, the parameter is already the MouseButton enum, so a literal 3 does not compile. A value can still arrive through a cast, for example when a loop or a random draw picks the button, and it is then copied into the event as an int. I use a switch over the three enumerators instead of comparing with a lower and an upper bound. An enum may have an unsigned underlying type, and then a comparison with zero can draw a compiler warning.

For keys I accept 1 to 255. Zero is no key, and a virtual-key code fits in a byte. I do not try to be stricter by listing the codes that have names, since a test may well want to send an unassigned code and see it pass through. The existing calls with VK_SHIFT, VK_MENU, VK_RETURN and 'Q' are all inside the range.

One existing answer changes on purpose. PresentedPixel returns 0 while there is no frame yet, and today it does so for any coordinates. The position check comes first, so an off-screen position is refused even before the first present. For a position on the screen the early 0 stays. Checking first also avoids fetching a frame that will not be used. The comment that says x and y are unchecked becomes false and has to be reworded.

The callers that I know of use positions well inside the screen, such as 240, 213 or 500, 500. The soak test draws its positions with Draw(SCREEN_WIDTH) and Draw(SCREEN_HEIGHT), which probably yields values below the argument; if its upper bound is inclusive, it would now be caught sending 1024 or 768, so that still has to be checked. FocusHost and RequestHostClose take no position or code, so there is nothing to check in them.

A test should pin the borders: MoveMouse(0, 0) and MoveMouse(1023, 767) are accepted, while -1, 1024 and a y of 768 throw std::out_of_range. It should check that PressKey accepts 1 and 255 and refuses 0 and 256, and that a refused Click leaves no event for the program to handle. For PresentedPixel, 1030, 5 is the most telling case, because today it quietly returns a pixel from the next row. One comparison of a full message, for Click rather than PressMouse, would keep the naming honest.

@@ -3,10 +3,15 @@
  * fill in an InputEvent and post it to the host in use; the program sees it only when it next
  * handles its messages. The reading functions ask the recording host for its cursor, icon and
  * frames and convert them to the tests' own types.
+ *
+ * A position off the screen, an unknown button or a code that is no key is a mistake in the test.
+ * Such a call throws std::out_of_range, naming the function and the value, and posts nothing.
  */
 #include "tests/platform/user/injected_input.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/recording/display_record.h"
 
@@ -24,6 +29,41 @@
   return time;
 }
 
+// Ends a call whose arguments no host could have produced. The text repeats the function and the
+// arguments, so that the wrong value can be found in the test.
+[[noreturn]] void Refuse(const char* function, const std::string& arguments,
+                         const std::string& reason) {
+  throw std::out_of_range("test::" + std::string(function) + "(" + arguments + "): " + reason);
+}
+
+// For positions of the mouse and of pixels alike: both count from the screen's top left corner.
+void RequireOnScreen(const char* function, int x, int y) {
+  const bool inWidth = x >= 0 && x < host::kDisplayWidth;
+  const bool inHeight = y >= 0 && y < host::kDisplayHeight;
+  if (inWidth && inHeight) return;
+  Refuse(function, std::to_string(x) + ", " + std::to_string(y),
+         "the screen is " + std::to_string(host::kDisplayWidth) + " x " +
+             std::to_string(host::kDisplayHeight) + " pixels, counted from 0");
+}
+
+// The type admits other values through a cast, as when a test counts through the buttons.
+void RequireButton(const char* function, MouseButton button) {
+  switch (button) {
+    case kLeft:
+    case kRight:
+    case kMiddle:
+      return;
+  }
+  Refuse(function, "button " + std::to_string(static_cast<int>(button)),
+         "the button is not kLeft, kRight or kMiddle");
+}
+
+// A virtual-key code fits in a byte, and 0 is no key. Codes without a name are let through.
+void RequireKeyCode(const char* function, int virtualKey) {
+  if (virtualKey >= 1 && virtualKey <= 255) return;
+  Refuse(function, std::to_string(virtualKey), "a virtual-key code lies between 1 and 255");
+}
+
 // Input goes to the host in use (the real one for the benchmarks); what is shown is read from the
 // recording host.
 void Post(host::InputEvent event) { host::TheDisplay().PostEvent(event); }
@@ -47,9 +87,15 @@
 
 }  // namespace
 
-void MoveMouse(int x, int y) { Post(Mouse(host::InputEvent::Kind::MouseMove, x, y)); }
+void MoveMouse(int x, int y) {
+  RequireOnScreen("MoveMouse", x, y);
+  Post(Mouse(host::InputEvent::Kind::MouseMove, x, y));
+}
 
 void PressMouse(int x, int y, MouseButton button, uint32_t time) {
+  // Checked before a time is chosen, so that a refused press does not use one up.
+  RequireOnScreen("PressMouse", x, y);
+  RequireButton("PressMouse", button);
   host::InputEvent event = Mouse(host::InputEvent::Kind::MouseButton, x, y);
   event.button = button;
   event.down = true;
@@ -59,21 +105,35 @@
 }
 
 void ReleaseMouse(int x, int y, MouseButton button) {
+  RequireOnScreen("ReleaseMouse", x, y);
+  RequireButton("ReleaseMouse", button);
   host::InputEvent event = Mouse(host::InputEvent::Kind::MouseButton, x, y);
   event.button = button;
   Post(event);
 }
 
 void Click(int x, int y) {
+  // PressMouse would refuse the position too, but under its own name.
+  RequireOnScreen("Click", x, y);
   // Both events are queued together, so the program handles the press with the release already
   // waiting.
   PressMouse(x, y);
   ReleaseMouse(x, y);
 }
 
-void PressKey(int virtualKey) { Key(virtualKey, true); }
-void ReleaseKey(int virtualKey) { Key(virtualKey, false); }
+void PressKey(int virtualKey) {
+  RequireKeyCode("PressKey", virtualKey);
+  Key(virtualKey, true);
+}
+
+void ReleaseKey(int virtualKey) {
+  RequireKeyCode("ReleaseKey", virtualKey);
+  Key(virtualKey, false);
+}
+
 void TypeKey(int virtualKey) {
+  // As in Click: the message is to name the function that the test called.
+  RequireKeyCode("TypeKey", virtualKey);
   PressKey(virtualKey);
   ReleaseKey(virtualKey);
 }
@@ -132,12 +192,15 @@
 int PresentCount() { return Display().PresentCount(); }
 
 uint32_t PresentedPixel(int x, int y) {
+  // Without this an x past the right edge would give a pixel of the next row. It holds before the
+  // first frame as well.
+  RequireOnScreen("PresentedPixel", x, y);
   const auto frame = Display().LastFrame();
   // Before the first frame the answer is 0, the same as a black pixel; PresentCount tells the two
   // apart.
   if (frame.empty()) return 0;
-  // Rows lie one after another, kDisplayWidth pixels each, and x and y are not checked against the
-  // frame. The mask drops the top byte: 0xFF123456 gives 0x123456.
+  // Rows lie one after another, kDisplayWidth pixels each, and the frame covers the whole screen,
+  // so the index is within it. The mask drops the top byte: 0xFF123456 gives 0x123456.
   return frame[static_cast<size_t>(y) * host::kDisplayWidth + x] & 0xFFFFFF;
 }
 
